The adventure interpreter tests repeat their scaffolding by hand. The colour tag cases split each control byte and colour over several literals, nested conditions are built with counting loops or long literals, and the looped condition cases repeat the same steps to reset, run and read `Small`. The run-rule test writes its held-command check twice, and two tests copy the table set to change one table. This buries what each case is about and makes new cases awkward to add. State these once, with the same inputs and expected values as today.

The weakness here is in how the cases are written, not in what they check. In the colour tag test, an expected text such as a red code is spelled as two adjacent literals, because the letter c after `\x07` is a hex digit and would be read as part of the escape. That is a rule of the language which has nothing to do with `FormatColour`, yet it shapes five rows of the table and the loop that builds `tags`. A row that should be read at a glance takes three or four lines.

The same test also has two counting loops, one that appends `<cred>` 60 times and one that appends the red code 51 times. The deep-nesting test has two more, each running to 7, around the one line that matters. The test after it writes five openings and five closings out in full, so the reader has to count brackets to confirm that `open5` deserves its name. All three need the same operation, which is a text repeated a given number of times.

The two condition tests that loop over cases share a sequence: set `Small` to 0, start a script, run it to its end, and read `Small`. Only the script text differs. The reset is the part that is easy to forget when the sequence is copied, and forgetting it would let the result of one case leak into the next. A case whose expected value is 0 depends on it directly.

The run-rule loop has a different kind of repetition. After the run with the command in second place it compares the current line with 0 against `r.first`. After the run under the script fade it compares the current line with -1 against `r.fade`. In both places a held command is then expected to leave the wait counter at 0 or -1 according to `r.w0`. It is one rule with two parameters, the line and the flag.

I put the shared pieces in the fixture class of this file, next to `RunToEnd`. They only serve these tests, and three of them need the script state or the protected functions `Start` and `SetTableSources`. Repeating a text and building a colour code need no state, so they become static members. The shared fixture header would be the place if other test files needed them, but I have no evidence that they do, so I keep them local.

For the colour codes, `ColourCode` takes the eight hex digits and joins the control byte, the letter c and the digits at run time. Since `"\x07"` is then a complete literal before anything is appended to it, the escape cannot swallow the c. An alternative would be to write the control byte as an octal escape, which stops after three digits. That would shorten the literals, but each row would still repeat the raw encoding, and the names `red`, `blue` and `white` say more than the digits do.

The first row shows the effect. The input `a<cred>b</c>c` is compared today with the literals `"a\x07"` and `"cff0000ffb\x07rc"` joined together. The new row is `"a" + red + "b\x07rc"`. Both give the letter a, the byte 7, `cff0000ff`, the letter b, the byte 7, and `rc`, which is 15 bytes. The reset code keeps its plain literal `\x07r`, because r is not a hex digit and the escape ends there by itself.

The long row deserves a check as well. Each red code is 10 bytes, so 51 of them make 510, and `Repeat(red, 51)` builds the same 510 bytes as the loop. The input remains 60 copies of `<cred>`. The comment explaining why the control byte needs its own literal moves to `ColourCode`, since the table no longer contains such a split. The remaining comment about table colours, unknown names and unclosed tags still applies to the rows.

`SmallAfter` does the reset, the start and the run, and returns the value. Take the line `[test：：：Count：==0]` from the test of pairs without an operator. Today the variable is set to 0, the script runs to its end, and `Small` is expected to be 2 because the else block ran. With the new form the same text is passed in and the returned value is compared with 2. The level test likewise still expects 0 for a false fifth level, and it reads `ConditionDepth` after the run just as before, because the helper leaves the script state alone once the script has ended.

I considered having `SmallAfter` also check the condition depth, since the level test expects -1 every time. I decided against it. The test of pairs without an operator makes no such claim today, and a helper that returns a value should not add expectations that its callers do not state. The failure labels `c.what` and `c.line` stay on the comparisons in the tests, where the case is known.

Moving the held check into `ExpectHeldAt` has one cost: a failure is reported at a line inside the helper, so the two calls would look alike. The trace of the surrounding loop already names the command, but not which of the two runs failed. I therefore add the line number to both expectations, and 0 or -1 tells the runs apart. For a row where `first` and `w0` are both true, the first call still demands that the current line is 0 and the wait counter is 0. For a row where `first` is false, it still demands a line other than 0 and leaves the counter unchecked.

The two table tests at the end each take the whole set from `TestTableSources`, change one entry and install the set. `ReplaceTable` expresses that directly. The first of them also assigns `TestKeywordSource()` to `t[0]`, although `TestTableSources` already fills that entry with the same text, so the assignment has no effect. Working on a local `keywords` string avoids it and gives the insertion before `JUMP` a readable subject. The second test passes the two long keys for table 8 and keeps their lengths of 63 and 64.

`SetTableSources` uses fatal assertions, which return from the function that contains them and not from the test. That is already so when a test calls it directly, and one more void function in between changes nothing about it. `SmallAfter` has a similar property, because `RunToEnd` reports an unfinished script as a non-fatal failure and the value is then still compared.

No new test is needed, since the existing cases are what pins this down: every row keeps its input and its expected value, and no expectation disappears. What I want to confirm when building is that the mixed concatenations in the colour table always have a `std::string` on one side of the first plus. `"a" + red`, `white + "x"` and the `Sj` row all meet that. The four helpers the condition, colour and table tests use take `const std::string&`, so literals and composed strings can be passed alike.

@@ -29,6 +29,42 @@
     EXPECT_TRUE(script_->IsAtEnd());
     return runs;
   }
+
+  // Starts the body with Small at 0 and runs it to its end; the value Small has then.
+  int SmallAfter(const std::string& body) {
+    SetGameVar("Small", 0);
+    Start(body);
+    RunToEnd();
+    return GetGameVar("Small");
+  }
+
+  // Expects the script to stand at `line`, the one before the command under test, exactly when the
+  // command is held. Being held leaves the wait counter at 0 with w0 and at -1 without.
+  void ExpectHeldAt(int line, bool held, bool w0) {
+    EXPECT_EQ(script_->CurrentLine() == line, held) << "at line " << line;
+    if (held) {
+      EXPECT_EQ(script_->WaitCounter(), w0 ? 0 : -1) << "at line " << line;
+    }
+  }
+
+  // Installs the tables of the tests with one of them replaced.
+  void ReplaceTable(int table, const std::string& source) {
+    std::vector<std::string> sources = TestTableSources();
+    sources[table] = source;
+    SetTableSources(sources);
+  }
+
+  // The text written the given number of times in a row.
+  static std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  }
+
+  // The output for an opening colour tag: the control byte, the letter c and eight hex digits. The
+  // control byte stands in a literal of its own, because c is a hex digit and would be read as part
+  // of the escape.
+  static std::string ColourCode(const std::string& digits) { return std::string("\x07") + "c" + digits; }
 };
 
 TEST_F(AdvInterpreterTest, EveryCommandsRunRule) {
@@ -99,10 +135,7 @@
     // Second in its run: a first-only command goes back to the previous line.
     Start("[nop]" + line + "[nop]");
     RunOnce();
-    EXPECT_EQ(script_->CurrentLine() == 0, r.first);
-    if (r.first) {
-      EXPECT_EQ(script_->WaitCounter(), r.w0 ? 0 : -1);
-    }
+    ExpectHeldAt(0, r.first, r.w0);
     // First in its run while the script fade runs.
     Start(line + "[nop]");
     // The fade starts after Start, so it covers the run alone. With a length of 1000 it cannot
@@ -111,10 +144,7 @@
     RunOnce();
     // The position -1 is the one before the first line, so a held first line leaves the script as
     // if it had not begun.
-    EXPECT_EQ(script_->CurrentLine() == -1, r.fade);
-    if (r.fade) {
-      EXPECT_EQ(script_->WaitCounter(), r.w0 ? 0 : -1);
-    }
+    ExpectHeldAt(-1, r.fade, r.w0);
     script_->ScriptFade().Reset();
     // First in its run: it ends the run, or the next line runs too.
     Start(line + "[wait：5]");
@@ -327,39 +357,23 @@
     std::string in, out;
   };
   std::string longName = "<c" + std::string(32, 'r') + ">x";
-  std::string many, tags;
-  for (int i = 0; i < 60; ++i) many += "<cred>";
-  // Each output tag takes 10 bytes: the control byte, the letter c and eight hex digits. The 51
-  // tags fill 510 bytes, and the next one is left out whole instead of being cut.
-  for (int i = 0; i < 51; ++i)
-    tags +=
-        "\x07"
-        "cff0000ff";
-  // The control byte stands in a literal of its own where c follows, because c is a hex digit and
-  // would be read as part of the escape. Table colours gain ff at the end, so blue, 255, becomes
-  // 0000ffff. An unknown colour name gives white, other tags vanish, an unclosed tag swallows the
-  // rest, and a two-byte character that does not fit is dropped whole.
+  const std::string red = ColourCode("ff0000ff"), blue = ColourCode("0000ffff"), white = ColourCode("ffffffff");
+  // Each output tag takes 10 bytes. The 51 tags fill 510 bytes, and the next one is left out whole
+  // instead of being cut.
+  const std::string many = Repeat("<cred>", 60), tags = Repeat(red, 51);
+  // Table colours gain ff at the end, so blue, 255, becomes 0000ffff. An unknown colour name gives
+  // white, other tags vanish, an unclosed tag swallows the rest, and a two-byte character that does
+  // not fit is dropped whole.
   const Case cases[] = {
-      {"a<cred>b</c>c",
-       "a\x07"
-       "cff0000ffb\x07rc"},
-      {"<cnope>x",
-       "\x07"
-       "cffffffffx"},
+      {"a<cred>b</c>c", "a" + red + "b\x07rc"},
+      {"<cnope>x", white + "x"},
       {"</c>x", "\x07rx"},
-      {"<cblue>",
-       "\x07"
-       "c0000ffff"},
+      {"<cblue>", blue},
       {"a<b>c<>d", "acd"},
       {"a<cred", "a"},
       {"x>y<cred>z", "x>y"},
-      {Sj("あ<cred>い"), Sj("あ") +
-                             "\x07"
-                             "cff0000ff" +
-                             Sj("い")},
-      {longName,
-       "\x07"
-       "cffffffffx"},
+      {Sj("あ<cred>い"), Sj("あ") + red + Sj("い")},
+      {longName, white + "x"},
       {many, tags},
       {std::string(510, 'a') + Sj("あ"), std::string(510, 'a')},
       {"tail\x82", "tail\x82"},
@@ -376,10 +390,7 @@
   // Capture begins before Start, so warnings raised while opening the script count as well as
   // those from its runs.
   LogCapture log;
-  std::string deep;
-  for (int i = 0; i < 7; ++i) deep += "[if]";
-  deep += "[test：Count：==0][set：Small：1]";
-  for (int i = 0; i < 7; ++i) deep += "[endif]";
+  const std::string deep = Repeat("[if]", 7) + "[test：Count：==0][set：Small：1]" + Repeat("[endif]", 7);
   Start(deep + "[set：Small：2][endif][set：Other：1]");
   RunToEnd();
   // A value of 2 shows that all seven levels were closed again, including those past the fifth,
@@ -395,7 +406,7 @@
 // A level opened past the fifth acts on itself alone: its test runs only
 // when every enclosing level is true, and its result decides its own block.
 TEST_F(AdvInterpreterTest, LevelsPastTheFifthKeepTheirOwnState) {
-  const std::string open5 = "[if][if][if][if][if]", close5 = "[endif][endif][endif][endif][endif]";
+  const std::string open5 = Repeat("[if]", 5), close5 = Repeat("[endif]", 5);
   struct Case {
     const char* what;
     std::string fifthTest, sixthTest;
@@ -408,13 +419,11 @@
       {"true fifth level, else of a false sixth", "[test：Count：==5]", "[test：Count：==0][test：]", 3},
   };
   for (const Case& c : cases) {
-    SetGameVar("Small", 0);
     // Small adds up which blocks ran: 1 for the sixth level and 2 for the rest of the fifth after
     // the sixth has closed. A false sixth test therefore gives 0 + 2 = 2, and a false fifth level
     // gives 0 whatever the sixth test says.
-    Start(open5 + c.fifthTest + "[if]" + c.sixthTest + "[set：Small：1][endif][calc：Small：+：2]" + close5);
-    RunToEnd();
-    EXPECT_EQ(GetGameVar("Small"), c.small) << c.what;
+    const std::string sixth = "[if]" + c.sixthTest + "[set：Small：1][endif]";
+    EXPECT_EQ(SmallAfter(open5 + c.fifthTest + sixth + "[calc：Small：+：2]" + close5), c.small) << c.what;
     EXPECT_EQ(script_->ConditionDepth(), -1) << c.what;
   }
 }
@@ -434,32 +443,27 @@
       {"[test：Count：==5：Other：==7]", 1}, {"[test：Count：==5：Other：==0]", 2},
   };
   for (const Case& c : cases) {
-    SetGameVar("Small", 0);
-    Start(std::string("[if]") + c.line + "[set：Small：1][test：][set：Small：2][endif]");
-    RunToEnd();
-    EXPECT_EQ(GetGameVar("Small"), c.small) << c.line;
+    const std::string body = std::string("[if]") + c.line + "[set：Small：1][test：][set：Small：2][endif]";
+    EXPECT_EQ(SmallAfter(body), c.small) << c.line;
   }
 }
 
 TEST_F(AdvInterpreterTest, CodesPastTheEnableTableAreSkipped) {
-  std::vector<std::string> t = TestTableSources();
-  t[0] = TestKeywordSource();
+  std::string keywords = TestKeywordSource();
   // Codes follow the order of the keyword rows, so rows inserted before JUMP extend the game
   // commands with codes 47, 48 and 49.
-  t[0].insert(t[0].find("JUMP"), ",x47\n,x48\n,x49\n");
-  SetTableSources(t);
+  keywords.insert(keywords.find("JUMP"), ",x47\n,x48\n,x49\n");
+  ReplaceTable(0, keywords);
   Start("[x47][x49][set：Count：4]");
   RunOnce();
   EXPECT_EQ(GetGameVar("Count"), 4);
 }
 
 TEST_F(AdvInterpreterTest, KeysLongerThanTheKeyBufferAreNotFound) {
-  std::vector<std::string> t = TestTableSources();
   // The longest usable key has 63 characters. Both keys are in the table, so the 64-character one
   // fails because of its length and not because it is absent.
   const std::string fits(63, 'k'), over(64, 'k');
-  t[8] = fits + ",21\n" + over + ",22\n";
-  SetTableSources(t);
+  ReplaceTable(8, fits + ",21\n" + over + ",22\n");
   Start("[bg：" + over + "][bg：" + fits + "]");
   // A background has to open its run, so the second one cannot execute here and the empty request
   // speaks for the long key alone.
